The login dialog turns the user name into upper case and masks the password, so someone typing with Caps Lock on gets no sign of it. The password is sent exactly as typed, so the login is refused and the user has to guess why.

Show a short warning below the fields once a typed letter reveals that Caps Lock is on, whichever box it is typed in. Clear the warning when a letter shows that Caps Lock is off, when the Caps Lock key is pressed, and whenever the dialog opens. The dialog may grow slightly. Typed text and key handling must stay unchanged.

The two boxes of this dialog hide the state of Caps Lock between them. `Senha` uses `QLineEdit::Password`, so its characters are masked. `Usuario` gets upper-case entry, so its text looks the same with Caps Lock on or off. A user who has just typed a name therefore moves on to the password with no hint that its letters will come out in the wrong case.

The case matters, because the password goes to the server exactly as it was typed, and PostgreSQL compares passwords case-sensitively. Folding the case is no answer, since a password may legitimately mix both. What the dialog can do is tell the user, ideally before the login is tried.

Qt has no portable call that reports whether Caps Lock is on, and `Qt::KeyboardModifiers` has no flag for it. A platform call would bring conditional code into a plain dialog. The state can instead be inferred from what a key press produces: an upper-case letter without Shift means that Caps Lock is on, and a lower-case letter without Shift means that it is off.

The hook for this already exists. `FormKeyPress` receives the typed character, but today its body is only a comment saying that Enter belongs to `FormKeyDown`. The base form previews keys before the focused control gets them, so the character should arrive as the keyboard made it, before `Usuario` rewrites its text. This is why I prefer the key hook to the `textEdited` signal, which also fires for pasted text and says nothing about Shift.

`FormKeyPress` gets no modifiers, so I read them from `QApplication::keyboardModifiers()`, which reflects the event being handled. The alternative is to remember the `shift` argument of `FormKeyDown` for the next call, but that needs state carried between two handlers, and the class has no member for it. The header stays as it is, so I also find the warning widget by its object name instead of storing a pointer to it.

The inference goes into a small function, `capsLigado`, which returns an optional bool, because some keys prove nothing. Digits, punctuation and the Enter character give no answer, and neither does anything typed with Ctrl, Alt, Meta or the group switch. I also limit it to the letters A to Z in both cases. Accented letters may sit on keys that some keyboard layouts treat differently under Caps Lock, and a wrong warning is worse than one that comes a letter later.

Shift needs more care. On Windows and Linux, Shift with Caps Lock on normally gives a lower-case letter, so a lower-case letter with Shift proves that Caps Lock is on. An upper-case letter with Shift usually means that it is off, but on macOS Shift and Caps Lock together still give upper case. I therefore treat that combination as undecided and leave the warning as it was. The next letter typed without Shift settles the matter on every platform.

Take a user with Caps Lock on who presses the A key in `Senha` without Shift. The box receives "A". Under the present lines `FormKeyPress` does nothing, and the user sees only one more masked character. Under the new lines `capsLigado` returns true, and the warning "Caps Lock está ativado" appears below the boxes. The "A" still reaches the box, because `key` is only read and never assigned.

Now take a user with Caps Lock off who types "a1". The letter "a" without Shift gives false, so the warning is hidden or stays hidden, and the digit "1" gives no answer and changes nothing. If the same user then types "B" with Shift, the result is again undecided and no warning appears. A normal mixed-case password therefore raises no false alarm. The same letters typed in `Usuario` count as evidence too, so the warning can already be up before the user reaches the password.

Pressing the Caps Lock key itself reaches `FormKeyDown`, and today it falls out at the test for `Qt::Key_Return` and `Qt::Key_Enter`. I add a branch before that test which hides the warning and returns, leaving `key` as it is, so the key is still passed on. Flipping the warning there looks tempting, but a held key can repeat, and some systems release Caps Lock with Shift instead. Either would leave a flipped warning wrong. Hiding it means "not known", and the next letter decides again.

The warning must also not survive from one use of the dialog to the next. `FormShow` already resets `Conectou` on each show so that an old success is never read, and the warning has the same problem if a dialog object is shown twice. I hide it in the same place. It also starts hidden when it is built, because a child widget that was never hidden explicitly would appear together with its parent.

For the layout, a row that comes and goes would shift the fields while someone is typing. The warning keeps its space when hidden, through `setRetainSizeWhenHidden`, and has a fixed vertical policy so that it takes no spare height from the other rows. I add it to the form's own vertical layout, directly after the `QFormLayout` that holds the two boxes. The initial size goes from 360 by 190 to 360 by 220 to make room for it. The icon comes from `ui::standardIcon`, so it matches the application style.

One limit remains. If Caps Lock is switched while another window has the keyboard, for instance while a message box is up, the dialog does not see the key press, and the warning keeps its last state until the next letter that decides. That is acceptable for a hint, because it corrects itself on the first unshifted letter, and the warning plays no part in whether a login is accepted. Callers that fill the boxes from code and call `B_OkClick` directly send no key presses, so they never raise it.

Tests can find the warning widget by its object name and check `isHidden()`. The cases worth pinning down are an upper-case letter without Shift, a lower-case letter with Shift, and an upper-case letter with Shift, which must leave the warning as it stands. A lower-case letter without Shift, a press of the Caps Lock key and a second show of the same dialog must each hide a warning that is up. A further check should confirm that the typed characters arrive in `Senha` unchanged, because the new code must observe the keys without touching them.

@@ -4,7 +4,9 @@
  * dialog, fills in the database user and resets Conectou. B_OkClick normalizes the name and asks
  * provaCredenciais; it then either accepts or reports the failure and reselects the password. done
  * empties the password on every close, and FormKeyDown sends Escape to cancel and Enter to OK or
- * to the password box.
+ * to the password box. FormKeyPress watches the letters typed: when one shows that Caps Lock is on,
+ * a notice appears below the boxes, since the user box always shows upper case and the password box
+ * shows no letters at all.
  */
 #include "framework/TF_VerificaSenha.h"
 
@@ -24,8 +26,69 @@
 #include <QToolButton>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 
 namespace pistagem::framework {
+
+namespace {
+
+// The object name by which the dialog finds its Caps Lock notice again.
+QString nomeAvisoCaps()
+{
+    return QStringLiteral("AvisoCapsLock");
+}
+
+// Builds the notice, hidden: a small warning icon and its text. It keeps its place in the layout
+// while hidden, so the boxes do not move under the user when it appears.
+QWidget* criaAvisoCaps(QWidget* dono)
+{
+    auto* aviso = new QWidget(dono);
+    aviso->setObjectName(nomeAvisoCaps());
+    auto* linha = new QHBoxLayout(aviso);
+    linha->setContentsMargins(0, 0, 0, 0);
+    auto* icone = new QLabel(aviso);
+    icone->setPixmap(ui::standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    auto* texto = new QLabel(QStringLiteral("Caps Lock está ativado"), aviso);
+    linha->addWidget(icone);
+    linha->addWidget(texto, 1);
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setVerticalPolicy(QSizePolicy::Fixed);
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    return aviso;
+}
+
+void mostraAvisoCaps(QWidget* dono, bool ligado)
+{
+    if (auto* aviso = dono->findChild<QWidget*>(nomeAvisoCaps()))
+        aviso->setVisible(ligado);
+}
+
+// What a typed character tells about Caps Lock; nullopt when it tells nothing. Qt does not report
+// the state of the key, so it is inferred from the case of the letter and the Shift key.
+std::optional<bool> capsLigado(QChar letra, Qt::KeyboardModifiers teclas)
+{
+    const Qt::KeyboardModifiers outras
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+    if (teclas & outras)
+        return std::nullopt;
+    // Only A to Z: accented letters may sit on keys that a layout treats differently.
+    const bool maiuscula = letra >= QLatin1Char('A') && letra <= QLatin1Char('Z');
+    const bool minuscula = letra >= QLatin1Char('a') && letra <= QLatin1Char('z');
+    if (!maiuscula && !minuscula)
+        return std::nullopt;
+    if (teclas & Qt::ShiftModifier) {
+        // Shift undoes Caps Lock on most systems, but on macOS both together still give upper
+        // case: with Shift, only a lower-case letter is proof.
+        if (minuscula)
+            return true;
+        return std::nullopt;
+    }
+    return maiuscula;
+}
+
+} // namespace
 
 TF_VerificaSenha::TF_VerificaSenha(QWidget* owner)
     : TCF_Global_Form7(owner)
@@ -57,6 +120,7 @@
     form->addRow(QStringLiteral("Usuário"), Usuario);
     form->addRow(QStringLiteral("Senha"), Senha);
     formLayout()->addLayout(form);
+    formLayout()->addWidget(criaAvisoCaps(this));
 
     // upper-case entry, as the suite writes its users
     connect(Usuario, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -71,7 +135,8 @@
     });
     // UsuarioExit upper-cases the whole text again when editing finishes.
     connect(Usuario, &QLineEdit::editingFinished, this, &TF_VerificaSenha::UsuarioExit);
-    resize(360, 190);
+    // The height includes the row kept for the Caps Lock notice.
+    resize(360, 220);
 }
 
 void TF_VerificaSenha::FormShow(QObject*)
@@ -87,6 +152,8 @@
     // Reset on each show, so a caller reading Conectou after a cancel never sees an earlier
     // success.
     Conectou = false;
+    // The key may have changed since the last show: no notice until a letter proves it again.
+    mostraAvisoCaps(this, false);
 }
 
 void TF_VerificaSenha::UsuarioExit()
@@ -158,6 +225,12 @@
         B_CancelarClick();
         return;
     }
+    if (key == Qt::Key_CapsLock) {
+        // The state is unknown after the press (a held key repeats, and some systems release the
+        // lock with Shift), so the notice goes away and the next letter decides.
+        mostraAvisoCaps(this, false);
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     key = 0;
@@ -169,9 +242,13 @@
         Senha->setFocus();
 }
 
-void TF_VerificaSenha::FormKeyPress(QObject*, QChar&)
-{
-    // Enter is this dialog's own (FormKeyDown); no moving on to the next field
+void TF_VerificaSenha::FormKeyPress(QObject*, QChar& key)
+{
+    // Enter is this dialog's own (FormKeyDown); no moving on to the next field.
+    // The character is only looked at, in either box, and goes on to the box unchanged.
+    const std::optional<bool> ligado = capsLigado(key, QApplication::keyboardModifiers());
+    if (ligado.has_value())
+        mostraAvisoCaps(this, *ligado);
 }
 
 } // namespace pistagem::framework
